One infinite or NaN sample entering the DC blocker, or one infinite sample entering the master compressor, corrupts that stage's state for good, so the sound never recovers. Both stages should carry on normally from the next finite sample, with results for ordinary finite audio unchanged.

Both stages are recursive, and neither checks what it stores. In DcBlocker, x and y go straight into x1 and y1. Starting from zero memories, an infinite sample followed by 0.5 gives y = inf and then g * (0.5 - inf) + p * inf, which is NaN. As y1 feeds the next y, every later output is NaN too. In the compressor, an infinite a passes a > env, and with env at 0.3 the attack line computes inf + attack * (0.3 - inf), which is again NaN. From then on a > env is false and release * env stays NaN. The compressor probably stops reducing gain altogether, because a NaN envelope never compares above a threshold.

The limiter is documented as turning NaN and infinities into 0, so the bad sample itself already has an owner. What is missing is that the earlier stages survive it. I therefore leave the DC blocker's output for that sample as it is and only protect the state. Calling reset() would also clear the NaN, but it would forget the input level, so a signal with a constant offset would restart with a step. Keeping the last finite x1 and y1 avoids that. Checking y rather than x also covers finite inputs whose difference overflows.

With the new lines, the same two samples give inf and then g * 0.5, as if the infinite one had not been there. In the compressor, an infinite a now takes the release branch, so an envelope of 0.3 becomes release * 0.3. A NaN sample already takes that branch, because its comparison with env is false, so both kinds of bad sample now behave alike.

Finite input that does not overflow follows the same arithmetic as before, so its results should stay bit-identical. A test should feed the DC blocker a signal with an infinity or NaN inserted and compare the later outputs with a run that lacks that sample. For the compressor, it should check that the envelope stays finite after an infinity and matches a run with 0 in its place. Splitting the signal across two calls would also confirm that the carried state is clean.

@@ -26,8 +26,13 @@
     const float x = samples[i];
     const float y = g * (x - x1) + p * y1;
     samples[i] = y;
-    x1 = x;
-    y1 = y;
+    // A non-finite result stays out of the memories, where it would turn
+    // every later sample into NaN: the filter goes on from the last finite
+    // sample, and the bad one is left for the limiter to silence.
+    if (std::isfinite(y)) {
+      x1 = x;
+      y1 = y;
+    }
   }
   last_input = x1;
   last_output = y1;
@@ -53,7 +58,10 @@
     for (std::size_t i = 0; i < m; ++i) {
       const float a = std::fabs(x[i]);
       // The release is a pure decay of the envelope, not an approach to a.
-      if (a > env)
+      // An infinite sample decays it too, as a NaN does by failing the
+      // comparison: the attack would compute inf - inf and leave the
+      // envelope NaN from then on.
+      if (a > env && std::isfinite(a))
         env = a + attack * (env - a);
       else
         env = release * env;
